The road tests for CollectUnnoticed leave parts of the outcome unchecked. A win is judged by completions and saved money after both shops, so nothing notices if the 120 arrives late or the 1.5 s before the finish drifts. The arrest test says the loss counts after the second chance is declined, but would pass if it had been counted earlier. Accepting the second chance is not played at all. Please cover the win's payment and pacing, the uncounted loss while the offer is open, and a watched video that brings the same shop back to be won.

The win test plays both shops in one go and then looks at two end results: Completions holds two true values, and the saved score is twice WinScore. That proves the road can be won, but it says nothing about what happens inside a level. Play has a default limit of 90 seconds, so a win that pays late, or a finish that drags on, still fits comfortably inside it.

The arrest side is stricter about time, because it records caughtAt and compares the popup's opening with FailPopupDelay within 0.1 s. The win has a matching constant, FinishDelay at 1.5 s, which these checks do not measure. I want the same kind of measurement there, with the same clock and the same tolerance, so that the two outcomes are pinned down equally well.

There is also a gap between a comment and its check. The arrest test states that the loss is counted only after the second chance has been declined, yet it goes straight to PressNoThanks and then waits for Completions to have size one. If the loss had already been reported when the popup opened, that wait would succeed at once. One check that Completions is empty just before the button is pressed makes the comment something the test actually enforces.

The missing path is the accepted second chance. MiniGameManager describes it as a rewarded video that retries the level or skips it, and the second-chance popup belongs to the retry mode. The harness already has PressWatchVideo for this, along with ScriptRewardedShows to fix the network's answer. A retry matters here because an arrest leaves an outcome behind, and a shop that came back with that outcome still set could not be won.

Both the declined and the accepted case need the same opening: fail on purpose, note when the outcome becomes known, and go on until the popup is open. I move that condition into the fixture as PlayToSecondChance and let both tests call it. It keeps the 20 second limit, the first-step-only recording of the time and the boolean result, so the arrest test still asserts separately that the popup opened and that caughtAt was set. Copying the lambda would be shorter today, but the subtle part, the guard against overwriting the time, would then live in two places.

For the payment I read the money collected in the running session, not the saved score. GameDataManager collects level money per session and saves it when the session completes, so at the moment of the win the session should hold 120 while Score() is still 0. A small SessionScore helper returns the session amount, or -1 when there is no manager, which makes a missing instance fail the comparison instead of crashing the test.

The win test stops Play on the first step with an outcome and takes the time there. At that point it expects Won() to be true and IsFinished() to be false, then steps until the game is finished and compares the elapsed time with FinishDelay. I use StepUntil for the second stage because Play would create a fresh scripted player for a shop that is already decided, and that player has nothing left to do. After that the test waits for the single completion and checks that the money has reached the saved score.

Suppose the finish came 3 s after the win. Under the present checks Completions still becomes true, true and the score is still 240, so the win test passes. Under the new check the difference is about 3.0 against an expected 1.5 with 0.1 allowed, and the test fails where the fault is. In the same way, if the 120 were paid at the finish, the present total would still be 240, but the session would hold 0 at the win and the new comparison would fail.

For the arrest, take a Completions list that already contains false when the popup opens. The present test presses the button, sees size one immediately and finds the expected single false. With the added check it stops being a pass, because the list must be empty while the offer is still open. With correct behaviour the list is empty, then receives one false after the button, and the existing checks hold as before.

In the retry test the wait after the video needs care. The arrested game may remain current while the video plays, so a non-null Game() is not enough. I wait until the current game has no outcome and the second chance is no longer open, with 5 seconds allowed, since the harness plays a rewarded video in one second. Waiting for the popup to go also keeps the new scripted player from touching a shop that is still covered. I avoid comparing instance ids, because the point is a playable shop and not how the retry is built.

Once the shop is back, the test compares LevelNumber() with the value taken before the arrest, expects no completion and expects an empty session score. It then plays to win and expects exactly one true and a saved score of WinScore. This separates a retry from a skip: a skip would probably move the level number or report a completion before the shop is won. Play starts with its instance set to 0, so a second call always makes a new player for whatever game is current, which is what a retried shop needs.

I leave a closed or failed video out, because what the popup does then is a matter for the shared second chance and would have to be checked there first. The opening comment of the tests changes too, since it should mention the finish delay and both answers to the second chance. No existing expectation is relaxed: the delay after an arrest, the failure haptic, the single false and the zero score all stay. One thing still to confirm when running these is that the rewarded video is ready by the time the popup opens, which it probably is after the arrest and its 2 s delay.

@@ -1,7 +1,8 @@
 // CollectUnnoticed on the level road of the main scene, headless: both shops
 // come up from the level order and are won by lifting the goods while the
-// owner looks away (120 a level); grabbing under his eyes is an arrest, and
-// the second chance opens 2 s later.
+// owner looks away (120 a level, finished 1.5 s later); grabbing under his
+// eyes is an arrest, and the second chance opens 2 s later. A watched video
+// brings the same shop back; declining counts the loss.
 #include "content/MiniGameContent.h"
 #include "engine/extras/Haptics.h"
 #include "engine/time/Time.h"
@@ -41,6 +42,11 @@
         return dynamic_cast<CollectUnnoticed_Minigame*>(
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
+    // Money earned in the running session and not saved yet; -1 without a manager.
+    static int SessionScore() {
+        auto* data = Managers::GameDataManager::Instance();
+        return data ? data->CurrentSessionScore() : -1;
+    }
     bool Play(bool win, const std::function<bool()>& done, double seconds = 90) {
         uint64_t instance = 0;
         int levelEndFrames = 0;
@@ -69,6 +75,22 @@
             seconds);
     }
 
+    // Plays to an arrest and on until the second chance is open; false when none opens in time.
+    // caughtAt gets the time of the first step on which the outcome is known; -1 means not caught.
+    bool PlayToSecondChance(double& caughtAt) {
+        caughtAt = -1;
+        return Play(
+            false,
+            [&] {
+                // The condition runs on every step, so without the check the time would keep
+                // moving forward.
+                if (caughtAt < 0 && Game() && Game()->HasOutcome())
+                    caughtAt = engine::Time::ScaledTimeAsDouble();
+                return _h->OpenSecondChance() != nullptr;
+            },
+            20);
+    }
+
     std::unique_ptr<GameHarness> _h;
     std::unique_ptr<content::ScriptedPlayer> _player;
     std::vector<bool> Completions;
@@ -82,21 +104,28 @@
     EXPECT_EQ(Managers::GameDataManager::Score(), 2 * CollectUnnoticed_Minigame::WinScore);
 }
 
+TEST_F(CollectUnnoticedRoad, AWinIsPaidAtOnceAndFinishesOneAndAHalfSecondsLater) {
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(Play(true, [&] { return Game() && Game()->HasOutcome(); }));
+    const double wonAt = engine::Time::ScaledTimeAsDouble();
+    EXPECT_TRUE(Game()->Won());
+    EXPECT_FALSE(Game()->IsFinished());
+    // The session holds the money from the win on; it is saved when the session completes.
+    EXPECT_EQ(SessionScore(), CollectUnnoticed_Minigame::WinScore);
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+    ASSERT_TRUE(_h->StepUntil([&] { return Game() && Game()->IsFinished(); }, 3));
+    EXPECT_NEAR(engine::Time::ScaledTimeAsDouble() - wonAt, CollectUnnoticed_Minigame::FinishDelay, 0.1);
+    ASSERT_TRUE(_h->StepUntil([&] { return Completions.size() == 1; }, 5));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), CollectUnnoticed_Minigame::WinScore);
+}
+
 TEST_F(CollectUnnoticedRoad, AGrabUnderTheOwnersEyesIsAnArrestAndTheSecondChanceOpensTwoSecondsLater) {
     ASSERT_NE(Game(), nullptr);
     // Drops haptics recorded earlier, so a Failure found below was played during this attempt.
     engine::Haptics::ClearRecorded();
     double caughtAt = -1;
-    ASSERT_TRUE(Play(
-        false,
-        [&] {
-            // Keeps the time of the first step on which the outcome is known; -1 means not yet
-            // caught. The condition runs on every step, so without the check the time would keep
-            // moving forward.
-            if (caughtAt < 0 && Game() && Game()->HasOutcome()) caughtAt = engine::Time::ScaledTimeAsDouble();
-            return _h->OpenSecondChance() != nullptr;
-        },
-        20));
+    ASSERT_TRUE(PlayToSecondChance(caughtAt));
     ASSERT_GE(caughtAt, 0);
     EXPECT_FALSE(Game()->Won());
     EXPECT_NEAR(engine::Time::ScaledTimeAsDouble() - caughtAt, CollectUnnoticed_Minigame::FailPopupDelay,
@@ -107,11 +136,30 @@
     EXPECT_TRUE(failure);
     // The loss is counted only after the second chance has been declined; then exactly one
     // completion, false, must arrive.
+    EXPECT_TRUE(Completions.empty());
     ASSERT_TRUE(_h->PressNoThanks());
     ASSERT_TRUE(_h->StepUntil([&] { return Completions.size() == 1; }, 3));
     EXPECT_EQ(Completions, std::vector<bool>{false});
     EXPECT_EQ(Managers::GameDataManager::Score(), 0);
 }
 
+TEST_F(CollectUnnoticedRoad, AWatchedVideoBringsTheSameShopBackAndItCanBeWon) {
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(GameHarness::ScriptRewardedShows({"watch"}));
+    const int level = GameHarness::LevelNumber();
+    double caughtAt = -1;
+    ASSERT_TRUE(PlayToSecondChance(caughtAt));
+    ASSERT_TRUE(_h->PressWatchVideo());
+    // The arrested game may stay current during the video, so a game alone is not yet the retry.
+    ASSERT_TRUE(_h->StepUntil(
+        [&] { return Game() && !Game()->HasOutcome() && _h->OpenSecondChance() == nullptr; }, 5));
+    EXPECT_EQ(GameHarness::LevelNumber(), level);
+    EXPECT_TRUE(Completions.empty());
+    EXPECT_EQ(SessionScore(), 0);
+    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, std::vector<bool>{true});
+    EXPECT_EQ(Managers::GameDataManager::Score(), CollectUnnoticed_Minigame::WinScore);
+}
+
 } // namespace
 } // namespace heist::testing
